CQV_DesktopState checks its own integer settings and the tab appearance when it reads them, but Write stores whatever is in memory. A side-bar page of 7 is saved as 7 and only becomes -1 in the next run, so the saved value and the state it produces disagree.

Saving should apply the same rules as loading. An out-of-range integer setting or appearance value is stored as the default that loading would give it, and in-range values are stored unchanged. The live state must not be altered by saving. The stored layout, the version byte and the results of loading stay as they are.

The state has one field list, ForEachStoredField, and both Write and Read walk it. For each integer the list carries a range and a default, but only Read uses them. The integer handler in Write takes the StoredRange and the int32_t default as unnamed parameters and calls ar.WriteInt32(value) directly. The appearance handler is the same in spirit, because it passes the live record straight to ArchiveTab2DSettings. The knowledge of what is acceptable is therefore already at hand when the program saves, and it is ignored.

The consequence is a saved state that does not describe what the next run will use. If activeSideBarPage is 7 in memory, Write stores 7. Read then finds 7 outside the range -1 to 3 and puts -1 in its place. The user ends up with the default in either case, but the saved data holds a value that this program itself treats as damage. Anyone who inspects the saved state cannot tell a damaged value from one the program wrote.

Part of this is already covered elsewhere. The desktop passes the queue size and the zoom factor through CheckedSectionsQueueSize and CheckedZoomFactor before it keeps them in its state. The other integers have no such function here, so their callers probably assign them directly. Write is the one point that every saved integer passes through, which makes it a better place for the rule than a new check at each assignment.

The rule itself should exist once. Today the default 10 for the queue size stands both in the field list and in CheckedSectionsQueueSize, and 100 for the zoom factor is repeated in the same way. If I copied the range test into Write as well, there would be a third spelling of the same rule. Instead I pair a StoredRange with its fallback in a small struct, IntegerSetting, and give it a Checked method. Read, Write and the two public functions then all call that method, so they cannot drift apart.

I considered clamping to the nearest bound when saving, so that a zoom factor of 1500 would be stored as 1000. That would change what the next run gets, because Read turns 1500 into 100 today. I want a save followed by a load to end in the same state as before, so the fallback has to be the one Read uses. For the same reason I do not make Write fail on an out-of-range value, since one bad number should not cost the user the rest of the saved state.

For the appearance, the header already declares SanitizeTab2DSettings, which is documented as the check that UnarchiveTab2DSettings applies to a record it has read. It changes its argument, while Write is const and receives the record by const reference. The handler therefore makes a copy, sanitizes the copy and archives that. The copy is a plain record of 268 stored bytes, so its cost on a save does not matter. A horizontal frame margin of 100, for example, lies outside the documented limit of 64 and would be stored as its default of 5, while a margin of 8 is stored as 8.

Two integer examples show the difference. With treeNavigationMode at 2, the present code stores 2 and a later Read gives 1, because the field is a switch whose default is 1. The new code stores 1, and Read gives 1 as before. With zoomFactor at 250, both versions store 250, because 250 lies between 10 and 1000. newPopupContent keeps kAnyStoredValue as its range, so every value of it is still stored exactly as it is in memory.

On the reading side the behaviour has to stay the same, including for short data. The present handler returns early when versionRead is lower than the field's version, then reads into a local and assigns the checked result. The new one assigns setting.Checked(ar.ReadInt32()) under the same version condition. If ReadInt32 throws, the assignment never happens, so the field keeps its earlier value and the surrounding try block still sees the ArchiveShortReadError.

The stored layout does not move either. Write still emits the version byte first and visits the fields in the same order, and each integer still goes out through one WriteInt32 call. The options record and the cabinet view block are serialized by their own classes, so their handlers stay untouched. I limit this work to the integers listed here and to the appearance, where the check is available without touching those classes.

A test should set activeSideBarPage to 7 and treeNavigationMode to 2, call Write, and look at the stored integers, because a round trip through Read alone would pass today as well. It should also confirm that the in-memory fields still hold 7 and 2 after saving. A second case should save a state whose values are all in range, including a negative newPopupContent, and compare the integers one by one. An out-of-range appearance margin deserves the same inspection of the stored bytes, together with a check that the live record is unchanged.

@@ -2,11 +2,23 @@
 
 namespace {
 
+// An integer setting of the desktop: the values the program can set and the default that
+// replaces any other. Reading and writing both pass the value through Checked, so what is
+// stored is a value that the next run keeps.
+struct IntegerSetting {
+  StoredRange range;
+  int32_t fallback;
+
+  constexpr int32_t Checked(int32_t value) const {
+    return range.Holds(value) ? value : fallback;
+  }
+};
+
 // The settings page takes any whole number of 0 (queue off) or more for the Sections-queue
 // size; only a negative one is damage.
-constexpr StoredRange kSectionsQueueSize{0, INT32_MAX};
-constexpr StoredRange kZoomFactor{10, 1000};
-constexpr StoredRange kSideBarPage{-1, 3};
+constexpr IntegerSetting kSectionsQueueSize{{0, INT32_MAX}, 10};
+constexpr IntegerSetting kZoomFactor{{10, 1000}, 100};
+constexpr IntegerSetting kSideBarPage{{-1, 3}, -1};
 
 // The state's fields in stored order, each with the version that brought it and, for the
 // integers, the values the program can set and the default that replaces any other.
@@ -14,26 +26,24 @@
 void ForEachStoredField(State& s, Visit&& visit) {
   visit(*s.options, 1);
   visit(*s.cabinet, 1);
-  visit(s.sectionsQueueSize, 1, kSectionsQueueSize, 10);
-  visit(s.zoomFactor, 1, kZoomFactor, 100);
-  visit(s.usePreviousZoom, 1, kStoredSwitch, 0);
-  visit(s.treeNavigationMode, 1, kStoredSwitch, 1);
-  visit(s.libraryOpen, 1, kStoredSwitch, 0);
+  visit(s.sectionsQueueSize, 1, kSectionsQueueSize);
+  visit(s.zoomFactor, 1, kZoomFactor);
+  visit(s.usePreviousZoom, 1, IntegerSetting{kStoredSwitch, 0});
+  visit(s.treeNavigationMode, 1, IntegerSetting{kStoredSwitch, 1});
+  visit(s.libraryOpen, 1, IntegerSetting{kStoredSwitch, 0});
   visit(s.appearance, 1);
-  visit(s.scriptErrorNotice, 1, kStoredSwitch, 0);
+  visit(s.scriptErrorNotice, 1, IntegerSetting{kStoredSwitch, 0});
   // Any value but 1 means a blank page.
-  visit(s.newPopupContent, 1, kAnyStoredValue, 0);
+  visit(s.newPopupContent, 1, IntegerSetting{kAnyStoredValue, 0});
   visit(s.storedText, 2);
-  visit(s.activeSideBarPage, 3, kSideBarPage, -1);
+  visit(s.activeSideBarPage, 3, kSideBarPage);
 }
 
 }  // namespace
 
-int32_t CheckedSectionsQueueSize(int32_t value) {
-  return kSectionsQueueSize.Holds(value) ? value : 10;
-}
+int32_t CheckedSectionsQueueSize(int32_t value) { return kSectionsQueueSize.Checked(value); }
 
-int32_t CheckedZoomFactor(int32_t value) { return kZoomFactor.Holds(value) ? value : 100; }
+int32_t CheckedZoomFactor(int32_t value) { return kZoomFactor.Checked(value); }
 
 CQV_DesktopState::CQV_DesktopState(CQV_WebOptions* live_options,
                                    CQV_CabinetViewState* live_cabinet) {
@@ -51,8 +61,16 @@
       *this, Overloaded{
                  [&](const CQV_WebOptions& record, int) { record.Serialize(ar); },
                  [&](const CQV_CabinetViewState& record, int) { record.Write(ar); },
-                 [&](const CCtrlTab2DSettings& record, int) { ArchiveTab2DSettings(ar, record); },
-                 [&](const int32_t& value, int, StoredRange, int32_t) { ar.WriteInt32(value); },
+                 // The appearance and the integers are stored as Read would leave them; the
+                 // live values stay as they are.
+                 [&](const CCtrlTab2DSettings& record, int) {
+                   CCtrlTab2DSettings checked = record;
+                   SanitizeTab2DSettings(checked);
+                   ArchiveTab2DSettings(ar, checked);
+                 },
+                 [&](const int32_t& value, int, const IntegerSetting& setting) {
+                   ar.WriteInt32(setting.Checked(value));
+                 },
                  [&](const std::string& text, int) { ar.WriteString(text); },
              });
 }
@@ -76,10 +94,8 @@
                              if (versionRead >= since && UnarchiveTab2DSettings(ar, record))
                                appearanceRead = true;
                            },
-                           [&](int32_t& value, int since, StoredRange range, int32_t fallback) {
-                             if (versionRead < since) return;
-                             const int32_t stored = ar.ReadInt32();
-                             value = range.Holds(stored) ? stored : fallback;
+                           [&](int32_t& value, int since, const IntegerSetting& setting) {
+                             if (versionRead >= since) value = setting.Checked(ar.ReadInt32());
                            },
                            [&](std::string& text, int since) {
                              if (versionRead >= since) text = ar.ReadString();
